Two ScreenManager tests can pass without proving what their names claim. The hide-all test never confirms its screens were shown first, and the bad-index test counts errors but never checks that screens stay unchanged. Both should fail if that behaviour breaks.

HideAllLeavesNothingShownPopupsIncluded calls ShowPanel for five screens, then HideAllPanels, and then expects every position to be hidden. The fixture starts every screen hidden, so that final state is also the starting state. If ShowPanel did nothing for kWorldRank, the present lines would still pass, because position 19 would be hidden throughout. BadIndexIsReportedAndIgnored has a similar gap. It checks the null result and the three errors, which covers "reported", but no expectation covers "ignored".

For the first test I check Shown(id) directly after each ShowPanel, inside the same loop. A separate pass after all five shows would also assert that a later show leaves the earlier screens up, which is a different promise and not the one this test is named for. With the new check, a ShowPanel that skips kWorldRank fails and prints 19, instead of slipping through to a trivially true loop.

For the second test, checking only that everything is hidden at the end would catch a wrong show but not a wrong hide, since hiding a hidden screen changes nothing. I therefore show kMainMenu before the bad calls and afterwards compare every position with the expected state. Position 0 is the useful choice, because it is where a clamped negative index would land. Suppose HidePanel(-1) logged its error and then hid position 0: today the count is still 3 and the test passes, whereas the new loop finds kMainMenu hidden and fails. Likewise, if ShowPanel(ScreenId::kCount) logged and then showed the last position, the loop would report that position as wrongly shown.

The preparatory ShowPanel goes before the LogCapture, so the capture still covers only the three bad calls and the expected count stays 3. The state loop comes after the count and uses valid positions only, so it should not add errors of its own. The existing expectations all remain, and the manager itself needs no change, because its header already describes a bad index as yielding null.

@@ -47,9 +47,13 @@
 
 TEST(ScreenManager, HideAllLeavesNothingShownPopupsIncluded) {
     Registry r;
+    // Every screen starts hidden, so each show is checked as it is made. Otherwise the last loop
+    // would pass even if nothing had ever been shown.
     for (int id : {ScreenId::kMainMenu, ScreenId::kInMatch, ScreenId::kWorldRank, ScreenId::kChallengesPopup,
-                   ScreenId::kOverCompletedPopup})
+                   ScreenId::kOverCompletedPopup}) {
         r.manager->ShowPanel(id);
+        EXPECT_TRUE(r.Shown(id)) << id;
+    }
     r.manager->HideAllPanels();
     for (int id = 0; id < ScreenManager::kScreenCount; ++id) EXPECT_FALSE(r.Shown(id)) << id;
 }
@@ -79,6 +83,9 @@
 
 TEST(ScreenManager, BadIndexIsReportedAndIgnored) {
     Registry r;
+    // The first screen is shown beforehand, so that a bad hide has something to spoil: a negative
+    // index clamped to position 0 would hide it.
+    r.manager->ShowPanel(ScreenId::kMainMenu);
     engine::log::LogCapture logs;
     // Three calls, three errors: one index past the end, one negative and one far beyond. The
     // lookup answers null, so callers using an unchecked index must test the result.
@@ -86,6 +93,12 @@
     r.manager->HidePanel(-1);
     EXPECT_EQ(r.manager->GetScreenStatus(40), nullptr);
     EXPECT_EQ(logs.Count(engine::log::Level::Error), 3);
+    // Ignored means that no screen changed: the first is still shown and the others are still
+    // hidden.
+    for (int id = 0; id < ScreenManager::kScreenCount; ++id) {
+        const bool expected = id == ScreenId::kMainMenu;
+        EXPECT_EQ(r.Shown(id), expected) << id;
+    }
 }
 
 }  // namespace
